When one end of a flight is a world position behind the main camera, the icon currently starts from or flies to a misleading spot. A perspective projection mirrors such a point, and the layer then drops the depth that would reveal it. An object behind and to the right can send its icon to the left of the screen. For a perspective camera, a world end at or behind the near clip plane should appear just inside the screen's border, on the side where the object really lies. Ends in front of that plane, orthographic cameras and UI ends must keep their present positions.

The conversion of a world end is done by ToLayer. It asks the main camera for WorldToScreenPoint, sets the z of the result to 0 and returns it. StartMover uses that value as the origin for WORLD_TO_UI and as the destination for UI_TO_WORLD. Whatever ToLayer returns is therefore what the player sees as the place the icon belongs to.

The weak point is the moment the z is dropped. Camera documents that z as the depth along the camera's forward, so its sign is the one sign that the point lies behind the view. A perspective projection divides the sideways and upward offsets by the depth. When the depth is negative, that division flips both offsets, so the point is reflected through the screen's centre. After z becomes 0, the mover cannot tell a reflected position from a real one.

An example shows the size of the error. Take a camera at the world origin looking along positive z, with a vertical field of view of 90 degrees and a screen of 1000 by 500 pixels, so one unit at depth 1 covers 250 pixels. A resource at (4, 1, -4) is to the right, slightly up and behind. Assuming the usual perspective division, the present lines place it at (250, 187.5), which is left of and below the centre. The same resource at (4, 1, 4) gives (750, 312.5), which is correct.

A point near the camera's own plane has a related problem. As the depth shrinks towards 0, the division sends the position arbitrarily far off the screen, and at exactly 0 it has no finite meaning. I want one rule that covers both cases, and the camera already supplies a natural boundary in NearClipPlane. Anything at or closer than that plane is not drawn, so it has no picture that the icon could leave from or arrive at.

The question is then what position to give instead. Skipping the flight would be simple, since ArriveWithoutFlight already exists, but it would take away feedback that the player gets today and would log a warning for an ordinary situation. Flipping the mirrored coordinates back would repair the direction, but the result could still fall in the middle of the screen and suggest that the object is in view. A place at the border, in the direction of the object, tells the player truthfully that it is outside the view on that side.

To find the direction I need the point's sideways and upward offsets relative to the camera. WorldToCameraMatrix would lead there, but the conversion already works in screen points, and the camera's own pair of methods is enough. ScreenToWorldPoint at the screen's centre for depths 1 and 2 gives two points on the camera's axis, and their difference is the forward direction with unit length. I can slide the world point along that direction until its depth is 1, then project it normally. Sliding along forward leaves the sideways and upward offsets alone, so the new projection keeps the true direction.

The projected point usually lies at some other distance from the centre than the border does, so it has to be scaled onto the border. I divide its horizontal offset by the horizontal reach and its vertical offset by the vertical reach, and the larger ratio decides which side is met first. Dividing both offsets by that ratio keeps the angle and puts the point exactly on that side. This also works for ratios below 1, where the point is pushed outwards instead of pulled in.

I keep a small inset so that the icon is not cut in half by the edge of the screen. It is 0.08 of the shorter half of the screen, which is 20 pixels on the example screen and leaves a reach of 480 by 230. A fraction is better than a fixed pixel count here because the positions are in pixels and devices differ in resolution. Reading the size of the mover's rectangle would be more exact, but it would tie the conversion to one mover and its scale for little visible gain.

With these values the resource at (4, 1, -4) slides to (4, 1, 1) and projects 1000 pixels right of the centre and 250 pixels above it. The ratios are 1000 / 480 and 250 / 230, so the horizontal one decides. The result is (980, 370), which is at the right border and somewhat above the middle. That matches where the resource lies. The point at (4, 1, 4) has a depth of 4, which is beyond the default near plane of 0.3, so it still gives (750, 312.5).

One case has no direction at all: a point straight behind the camera, such as (0, 0, -4). The present lines put it in the exact centre, at (500, 250). After the slide both offsets are 0 and scaling would divide 0 by 0. When both offsets are under one pixel, I therefore choose the middle of the bottom border, which is (500, 20) on the example screen. The bottom is a convention, but it reads naturally as something behind the player, and a fixed choice keeps the result predictable.

An orthographic camera must not take this path. It does not divide by the depth, so a point behind it is neither mirrored nor thrown outwards, and its projection already gives the correct side. The test therefore accepts every depth for an orthographic camera. For a perspective camera it requires a depth strictly greater than the near plane, so a point exactly on that plane goes to the border as well.

Some behaviour stays deliberately as it is. Without a main camera the world point still passes through unchanged. A point in front of the near plane but outside the screen also keeps its projected position, because its direction is already right and the icon visibly enters or leaves on the proper side. UI_TO_UI never reaches the conversion. StartFlight's callers pass the same arguments as before, and the arrival callback is not touched by any of this.

The cost is small. A normal end gets one extra comparison or two, and only an end without a usable projection pays for two inverse projections and a second forward one. This runs once per flight, when the mover is about to begin, and not on every frame. The helpers can stay local to the conversion, so no declaration has to change, but the direct use of Vector3, std::max and std::abs makes their includes worth stating.

Tests should pin down the side and not only the fact that a mover flies. A WORLD_TO_UI flight from behind and to the right should start in the right half of the screen, within its bounds and at z 0, and the mirrored input should start in the left half. UI_TO_WORLD needs the same check on its landing position. Further cases should cover a point straight behind, a point at depth 0, an orthographic camera whose result equals WorldToScreenPoint with z set to 0, and a point ahead of a perspective camera with the same equality.

@@ -4,9 +4,14 @@
  * screen coordinates and hands the rest to the mover's Begin. StartFlight runs the same routine on
  * a separate object, made on first use. A mover comes back through ReturnToPool, which picks the
  * pool by type, so the type must still be the one it was taken with.
+ *
+ * A world end that a perspective camera cannot picture, because it lies at or behind the near
+ * plane, is placed just inside the screen's border, on the side where it really is.
  */
 #include "game/screens/ScreenLayerEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/screens/UIFromToMover.h"
@@ -15,6 +20,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "platform/graphics/Camera.h"
+#include "platform/math/Vector3.h"
 
 PLATFORM_REGISTER_ENUM(ScreenLayerEffects::EMoverType, WOOD, METAL, ROPE, COIN);
 PLATFORM_REGISTER_ENUM(ScreenLayerEffects::EMoverAction, WORLD_TO_UI, UI_TO_WORLD, UI_TO_UI);
@@ -23,12 +29,67 @@
 // Runs the flights' waits while the layer's own object is inactive.
 class FlightRunner : public Platform::Component {};
 
-// Drops the depth, so a converted end lies at z 0 whatever its distance from the camera. Without a
-// main camera the world point passes through unchanged.
+// The depth to which a point without a picture is brought before it is projected again.
+constexpr float AHEAD_DEPTH = 1.0f;
+// How far inside the border such an end is placed, as a share of the screen's shorter half, so that
+// the icon is not cut off by the edge.
+constexpr float BORDER_INSET = 0.08f;
+// A point that projects closer to the centre than this many pixels, both ways, lies on no side.
+constexpr float MIN_SIDE_OFFSET = 1.0f;
+
+// Whether the camera's projection of a point at `depth` can be trusted. A perspective camera divides
+// by the depth, which mirrors a point behind it and throws one near its plane far off the screen.
+// An orthographic camera does not divide, so its projection holds at every depth.
+bool HasPicture(const Platform::Camera& camera, float depth) {
+    return camera.Orthographic() || depth > camera.NearClipPlane();
+}
+
+// The middle of the screen as a screen point at `depth`.
+Platform::Vector3 ScreenCentre(const Platform::Camera& camera, float depth) {
+    return Platform::Vector3(static_cast<float>(camera.PixelWidth()) * 0.5f,
+                             static_cast<float>(camera.PixelHeight()) * 0.5f, depth);
+}
+
+// Slides a world point at `depth` along the camera's forward to AHEAD_DEPTH. Its offsets to the
+// right and upwards stay the same, so its projection from there shows the true side.
+Platform::Vector3 BringAhead(const Platform::Camera& camera, const Platform::Vector3& world, float depth) {
+    // Two points of the camera's axis, one unit apart: their difference is the forward direction.
+    const Platform::Vector3 first = camera.ScreenToWorldPoint(ScreenCentre(camera, 1.0f));
+    const Platform::Vector3 second = camera.ScreenToWorldPoint(ScreenCentre(camera, 2.0f));
+    const float distance = AHEAD_DEPTH - depth;
+    return Platform::Vector3(world.x + (second.x - first.x) * distance,
+                             world.y + (second.y - first.y) * distance,
+                             world.z + (second.z - first.z) * distance);
+}
+
+// The place just inside the border in the direction of `screen` from the screen's centre. The middle
+// of the bottom border stands for a point without a direction, one straight behind the camera.
+Platform::Vector3 OnBorder(const Platform::Camera& camera, const Platform::Vector3& screen) {
+    const Platform::Vector3 centre = ScreenCentre(camera, 0.0f);
+    const float inset = std::min(centre.x, centre.y) * BORDER_INSET;
+    const float reachX = centre.x - inset;
+    const float reachY = centre.y - inset;
+    const float right = screen.x - centre.x;
+    const float up = screen.y - centre.y;
+    if (std::abs(right) < MIN_SIDE_OFFSET && std::abs(up) < MIN_SIDE_OFFSET) {
+        return Platform::Vector3(centre.x, inset, 0.0f);
+    }
+    // The side with the larger ratio is the one met first; dividing both offsets keeps the angle.
+    const float ratio = std::max(std::abs(right) / reachX, std::abs(up) / reachY);
+    return Platform::Vector3(centre.x + right / ratio, centre.y + up / ratio, 0.0f);
+}
+
+// Drops the depth, so a converted end lies at z 0 whatever its distance from the camera. An end
+// without a picture goes to the border first, since its side could not be told once the depth is
+// gone. Without a main camera the world point passes through unchanged.
 Platform::Vector3 ToLayer(const Platform::Vector3& world) {
     Platform::Camera* camera = Platform::Camera::Main();
     if (!camera) return world;
     Platform::Vector3 screen = camera->WorldToScreenPoint(world);
+    if (!HasPicture(*camera, screen.z)) {
+        const Platform::Vector3 ahead = BringAhead(*camera, world, screen.z);
+        screen = OnBorder(*camera, camera->WorldToScreenPoint(ahead));
+    }
     screen.z = 0;
     return screen;
 }
@@ -121,7 +182,8 @@
     Platform::Vector3 origin = fromPos;
     Platform::Vector3 destination = toPos;
     // Just the world end is converted: WORLD_TO_UI changes the start, UI_TO_WORLD the destination,
-    // and UI_TO_UI uses both as given.
+    // and UI_TO_UI uses both as given. This happens after the wait, so the side of an end behind
+    // the camera is the one it has when the flight starts.
     if (action == EMoverAction::WORLD_TO_UI) origin = ToLayer(fromPos);
     if (action == EMoverAction::UI_TO_WORLD) destination = ToLayer(toPos);
     mover->_type = moveType;
